The daily energy statistics lose track whenever readings are interrupted. A day is closed only if a reading arrives during the local minute 23:59. If polling skips that minute, the day stays open and the next stored daily amount covers two days or more. Separately, when the energy meter drops out and comes back, the running totals fall back to the file's values and lose what was counted since the day started. A missed day should be closed once, with its usual event and file write, at the first reading afterwards, and the totals should survive a dropout.

UpdateEnergyStatistics closes the energy day under one condition: the local time is 23:59 and more than 59 seconds have passed since dayStartTime. Closing stores lastDayAmount, raises kEventPowerAnomalies if the amount is not zero, restarts the day at the current reading and writes the statistics file. Nothing else in the function ever ends a day.

That condition needs a reading inside one particular minute. A long poll interval, a UPS that does not answer for a while, an energy meter that is invalid at that moment or a stopped service are each enough to miss it. The day then stays open until the next 23:59 that does get a reading, and lastDayAmount holds the use of everything in between as if it were one day.

Take a day that starts at 23:59:30 with reading 1000, and suppose the next evening has readings at 23:58:50 and at 00:00:10, the second of them 1300. At 00:00:10 the present condition sees hour 0 and does nothing. When the following 23:59 arrives with reading 1610, the function stores 610. The two days really used about 300 and 310. With the new rule the reading at 00:00:10 stores 300 and restarts the day at 1300, and the following 23:59 stores 310.

The second loss has a different cause but shows up in the same interruptions. When the energy meter is invalid, CopyPowerMeters sets dayStartTime to 0, so the next valid reading goes back to ReadStatisticsFile. This function writes that file only when a record starts or a day closes, so its totals are those that stood at dayStartReading. previousEnergyReading_, however, still holds the last reading before the dropout, and only the difference from that reading is added.

In numbers, let the file hold dayStartReading 1000 and both totals at 1000. A reading of 1500 brings the totals in memory to 1500. The meter is then invalid for one poll and returns with 1520. The present code reloads totals of 1000, adds 1520 minus 1500 and ends at 1020, so 500 units are gone. Counting from dayStartReading instead adds 520 and gives 1520.

The existing code already has the right arithmetic for the second case. With a previous reading of 0, which is how a new driver object begins, the increase is counted from dayStartReading. After a successful reload I therefore set previousEnergyReading_ to 0, so a dropout and a restart give the same result from the same file. I do this only if the loaded record has a nonzero dayStartTime, because a record without a started day gives no sensible point to count from.

An obvious alternative is to leave dayStartTime alone when the meter is invalid, which would avoid the reload. I decide against it because the zero is stored in the host's statistics, and other parts of the service probably read it as a sign that no energy figures are current. Writing the file at each dropout is no better: its totals would then be ahead of dayStartReading, and a restart would count part of the day twice.

For the missed day, the question is whether the open day belongs to an earlier local date than the current reading. A plain age limit such as 24 hours would be wrong, since a record can start at any time of day and daylight saving changes make some days longer or shorter. Comparing tm_year and tm_yday from localtime_r follows the same local calendar that the 23:59 test already uses.

The trap in that comparison is the regular close itself. It sets dayStartTime to a time within 23:59, which by date still belongs to the day that has just ended. A naive comparison would close the new day again on the first poll after midnight, with an amount close to 0, and overwrite the real one. Adding 60 seconds to dayStartTime before taking its date solves this: any start within 23:59 moves to the next date, while a start at 23:58:59 or earlier normally stays on its own date.

The regular path keeps its behaviour. Within 23:59 the 59-second guard still decides, and a later poll in the same minute finds the open day dated tomorrow, so the date rule does not close it either. A clock that is set back to an earlier date closes nothing by the date rule. A dayStartTime of 0 is excluded from that rule, because otherwise it would count as a day in 1970.

A late close uses the reading and the time at hand, because the reading at midnight is unknown. An amount closed at 08:00 therefore includes the use since midnight. I consider interpolating a midnight value, but dayStartReading would then no longer match the totals written beside it, and a later reload would count the difference twice. After several missed days there is one close and one event for the whole span, since no readings exist to divide it. If the late close happens in the evening, the 23:59 close of that day follows as usual and covers only the remaining time.

The function would become hard to follow with another condition inside the existing one, so I move the increase, the day's amount, the end-of-day test and the close into small functions in the anonymous namespace. They take the host or plain values, so the class declaration stays as it is. The close keeps its order: the amount is stored before the event is raised, and the restarted day is stored and written afterwards. The cut to the low 16 bits also stays, because lastDayAmount is a 16-bit field of the statistics record.

The legacy XCP driver calls UpdateEnergyStatistics with its own meter value, so it gains both corrections without a change of its own. The signature stays the same, and the direct calls in the driver's tests still compile. A sequence of readings that stays within one day and does not reload the file gives the same totals as today.

Tests should pin down a reading just after midnight when 23:59 had none, expecting one event, one file write and the amounts 300 and then 310 from the example. They should also check that a close at 23:59 is not followed by another one after midnight, and that a gap of several days produces a single close. For the dropout, a readable file with dayStartReading 1000 and the readings 1500 and 1520 around an invalid meter should end at 1520. A record loaded from a file of an earlier day should close at its first reading.

@@ -1,5 +1,6 @@
 // The XCP UPS driver's poll: alarms, meters, status and outlet states into
-// the UPS data block, and the energy statistics.
+// the UPS data block, and the energy statistics, whose days are closed late
+// when no reading came in the minute that ends them.
 
 #include <time.h>
 
@@ -19,7 +20,8 @@
 // values arrive as an XcpMeters table indexed by XCP meter number and are copied into fixed slots
 // of the input and output records. The energy meter feeds UpdateEnergyStatistics, which keeps
 // running totals and a per-day amount in the host's statistics and carries previousEnergyReading_
-// between calls.
+// between calls. An energy day ends in the local 23:59 minute, or with the first reading on a
+// later date when that minute had none.
 constexpr size_t kMeterLoadPercent = 47;
 constexpr size_t kMeterEnergy = 91;
 
@@ -37,6 +39,81 @@
         return 0xFFFFFFFFu;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The local minute in which an energy day is regularly closed, and its length in seconds.
+constexpr int kClosingHour = 23;
+constexpr int kClosingMinute = 59;
+constexpr int64_t kClosingMinuteSeconds = 60;
+// A day must be older than this many seconds to be closed in the closing minute.
+constexpr int64_t kDayStartGuard = 59;
+constexpr uint8_t kEventPowerAnomalies = 19;
+
+// What a reading adds to the totals: the difference from the previous reading. With no previous
+// reading (0) it is counted from dayStartReading, or is 1 if the reading is below that. A drop
+// counts 1 and an equal reading 0; e.g. previous 500 and reading 520 give 20.
+uint32_t energyIncrease(uint32_t reading, uint32_t previous, uint32_t dayStartReading) {
+    if (reading == previous) {
+        return 0;
+    }
+    if (reading < previous) {
+        return 1;  // the meter was reset
+    }
+    if (previous > 0) {
+        return reading - previous;
+    }
+    return reading >= dayStartReading ? reading - dayStartReading : 1;
+}
+
+// The amount of a day that ends at this reading. E.g. dayStartReading 1000 and reading 1300 give
+// 300, while a reading below the start gives reading + 1. Amounts above 65535 keep only their low
+// 16 bits, e.g. 70000 becomes 4464.
+uint16_t energyDayAmount(uint32_t reading, uint32_t dayStartReading) {
+    const uint32_t amount = reading >= dayStartReading ? reading - dayStartReading : reading + 1;
+    return static_cast<uint16_t>(amount & 0xFFFF);
+}
+
+// Whether the date of a comes before the date of b; the time of day does not count.
+bool isEarlierDate(const struct tm& a, const struct tm& b) {
+    return a.tm_year != b.tm_year ? a.tm_year < b.tm_year : a.tm_yday < b.tm_yday;
+}
+
+// Whether the energy day begun at dayStartTime ends now: in the closing minute, or on any later
+// date when the closing minute was missed.
+bool energyDayEnds(uint32_t dayStartTime, uint32_t now, int64_t wallSeconds) {
+    const time_t t = static_cast<time_t>(wallSeconds);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    // Closing a day makes dayStartTime now, so the guard stops later polls in the same minute from
+    // closing it again.
+    if (local.tm_hour == kClosingHour && local.tm_min == kClosingMinute &&
+        static_cast<int64_t>(now) - static_cast<int64_t>(dayStartTime) > kDayStartGuard) {
+        return true;
+    }
+    if (dayStartTime == 0) {
+        return false;  // no day has begun
+    }
+    // A day begun in the closing minute belongs to the next date. One minute more moves such a
+    // start there and leaves earlier starts on their own date.
+    const time_t shifted = static_cast<time_t>(static_cast<int64_t>(dayStartTime) + kClosingMinuteSeconds);
+    struct tm dayOfRecord {};
+    return localtime_r(&shifted, &dayOfRecord) != nullptr && isEarlierDate(dayOfRecord, local);
+}
+
+// Stores the amount of the day, raises an event if it is nonzero, restarts the day at this reading
+// and time, and writes the file.
+void closeEnergyDay(UpsDriverHost& host, UpsEnergyStatistics& s, uint32_t reading, uint32_t now) {
+    s.lastDayAmount = energyDayAmount(reading, s.dayStartReading);
+    host.SetStatistics(s);
+    if (s.lastDayAmount != 0) {
+        host.RaiseEvent(kEventPowerAnomalies);
+    }
+    s.dayStartReading = reading;
+    s.dayStartTime = now;
+    host.SetStatistics(s);
+    host.WriteStatisticsFile();
 }
 
 }  // namespace
@@ -150,7 +227,8 @@
 
     if (m[kMeterEnergy].valid != 0) {
         // The energy meter is divided by 100 before use. Without it, dayStartTime is zeroed, so
-        // the next valid reading loads the statistics again.
+        // the next valid reading loads the statistics again and counts from the day's start
+        // reading in the file.
         UpdateEnergyStatistics(m[kMeterEnergy].value / 100);
     } else {
         UpsEnergyStatistics statistics = host_.Statistics();
@@ -245,7 +323,8 @@
     bool started = false;
     // A zero dayStartTime means the statistics are not loaded. They are read back from the file,
     // or, when that fails, a fresh record is built from this reading and the current time, written
-    // out, and no increase is counted this time.
+    // out, and no increase is counted this time. A record from the file may belong to an earlier
+    // day, which is then closed below with this reading.
     if (s.dayStartTime == 0) {
         if (!host_.ReadStatisticsFile()) {
             s = UpsEnergyStatistics{reading, reading, 0, now, reading, now};
@@ -254,53 +333,24 @@
             started = true;
         } else {
             s = host_.Statistics();
+            // The file holds the totals as they stood at dayStartReading. The increase is counted
+            // from there, since what was added in memory after that is gone with the reload.
+            if (s.dayStartTime != 0) {
+                previousEnergyReading_ = 0;
+            }
         }
     }
     if (!started) {
-        const uint32_t previous = previousEnergyReading_;
-        uint32_t added = 0;
-        // The increase is the difference from the previous reading. With no previous reading (0)
-        // it is counted from dayStartReading, or is 1 if the reading is below that. A drop counts
-        // 1 and an equal reading 0; e.g. previous 500 and reading 520 add 20 to both totals.
-        if (reading > previous) {
-            if (previous > 0) {
-                added = reading - previous;
-            } else {
-                added = reading >= s.dayStartReading ? reading - s.dayStartReading : 1;
-            }
-        } else if (reading < previous) {
-            added = 1;  // the meter was reset
-        }
+        const uint32_t added = energyIncrease(reading, previousEnergyReading_, s.dayStartReading);
         s.totalA += added;
         s.totalB += added;
         host_.SetStatistics(s);
     }
     previousEnergyReading_ = reading;
 
-    const time_t t = static_cast<time_t>(clock_.wallSeconds());
-    struct tm local {};
-    constexpr int kLastHour = 23;
-    constexpr int kLastMinute = 59;
-    constexpr int64_t kDayStartGuard = 59;
-    // In the local 23:59 minute the day is closed: its amount is stored, an event is raised if
-    // nonzero, and the day restarts at this reading and time. Because dayStartTime becomes now,
-    // the 59-second guard stops later polls in that minute from closing it again.
-    if (localtime_r(&t, &local) != nullptr && local.tm_hour == kLastHour && local.tm_min == kLastMinute &&
-        static_cast<int64_t>(now) - static_cast<int64_t>(s.dayStartTime) > kDayStartGuard) {
-        // E.g. dayStartReading 1000 and reading 1300 give 300, while a reading below the start
-        // gives reading + 1.
-        const uint32_t amount = reading >= s.dayStartReading ? reading - s.dayStartReading : reading + 1;
-        // Amounts above 65535 keep only their low 16 bits, e.g. 70000 becomes 4464.
-        s.lastDayAmount = static_cast<uint16_t>(amount & 0xFFFF);
-        host_.SetStatistics(s);
-        constexpr uint8_t kEventPowerAnomalies = 19;
-        if (s.lastDayAmount != 0) {
-            host_.RaiseEvent(kEventPowerAnomalies);
-        }
-        s.dayStartReading = reading;
-        s.dayStartTime = now;
-        host_.SetStatistics(s);
-        host_.WriteStatisticsFile();
+    // After several missed days there is one close, and its amount covers the whole span.
+    if (energyDayEnds(s.dayStartTime, now, clock_.wallSeconds())) {
+        closeEnergyDay(host_, s, reading, now);
     }
 }
 
